When the box restarts while the erase question is open and the operator answers Yes, the job still enters the write phase and ends with "ERROR resetting lock-bits!!". The connection then counts as having written flash although nothing can be sent, so the restart report can misstate what is left in the flash. A restart before a step's first request should count no flash write for that step and log no failure of it. The erase request should be counted as a flash write itself, and a lock-bits failure should show only once the write phase is over.

eraseOsArea calls enterWritePhase once, unconditionally, before doClearLockbits. By its contract that call opens the write phase and marks the connection as having written flash. That is right when a request follows, but it is wrong when the box has printed its boot banner again while the question was open. In that state io.boxRestarted is set and no request is sent any more, so the lock-bits step can only fail. The job has still been recorded as a writer of flash by then.

This matters because the frame's restart report, text 129, says what the restart leaves in the flash, and it probably decides that by comparing io.writeRequests with the value from before the job. A false count therefore becomes a false statement to the operator. The log also gets "ERROR resetting lock-bits!!" for a request that never left the PC. The check after the question does not help, because lostDuringDialog looks for a lost link, and a restarted box still has its port.

Two smaller faults sit in the same bookkeeping. enterWritePhase is meant to come before each request that clears lock bits, erases or writes flash, yet the erase request has no call of its own and relies on the earlier one. On a lock-bits failure, frame.fail also runs while the write phase is still open, whereas the erase path calls leaveWritePhase before it shows its outcome. A front end that looks at io.writePhase during that text would think that stopping is still dangerous.

I put the decision into one small helper, beginFlashWrite, which returns false when io.boxRestarted is set and otherwise calls enterWritePhase. Both steps ask it first. Checking for the restart in doEraseFlash right after the question would cover only the first case, and the report would have to be built there because the frame's restart report is private to it. Returning LockBitsFailed or EraseFailed from the body is enough: linkCanCause accepts both codes, so run() turns them into BoxRestarted and reports the restart. The step is already named through beginStep, so that report can still say where the job was.

Take a fresh connection with io.writeRequests at 0, where the box restarts during the question and the answer is Yes. Under the present lines enterWritePhase takes the count to 1, doClearLockbits fails, the lock-bits error is logged, and only then does the restart report follow. Under the new lines the count stays at 0, the phase never opens, no lock-bits error appears, and the result is still BoxRestarted. For an erase that succeeds, the calls in this function raise the count twice instead of once, because the erase now has its own. As far as I know the count is only compared with its earlier value, but I still have to check that nothing expects an exact number.

The second check covers a restart that comes after the last lock-bits answer and before the erase request. The lock bits really were touched then, so the earlier count stands, but the erase adds none and the text "ERROR, flash-erase failed, box will be unusable now!!" is not shown for an erase that was never sent. I do not leave the write phase between the two steps, since closing the program there would be just as harmful; the second enterWritePhase merely lets it go on. A restart in the middle of either step keeps its present failure text, because requests have gone out by then. Answering No still gives NotConfirmed.

A test should set io.boxRestarted from inside the panel's messageBox, answer Yes, and expect BoxRestarted, an unchanged io.writeRequests, io.flashWritten still false and no lock-bits error in the log. A second test should make protecting a boot block fail and check that io.writePhase is already false when the lock-bits error reaches the status line.

@@ -11,6 +11,17 @@
 
 constexpr int kPercent = 100;   // the box's erase progress comes in percent
 
+// Before a step that writes to the flash: the write phase begins (or goes on)
+// and the write is counted. False, with nothing counted, when the box has
+// restarted: no request goes out to it any more, so the step must not start.
+bool beginFlashWrite(kx_context *ctx)
+{
+    if (ctx->io.boxRestarted)
+        return false;
+    enterWritePhase(ctx);
+    return true;
+}
+
 EraseResult eraseOsArea(JobFrame &frame)
 {
     kx_context *ctx = frame.ctx();
@@ -21,8 +32,12 @@
     // named before its texts show.
     const QString step = LangText(32, QStringLiteral("erasing complete flash (without bmon stage of course)..."));
     frame.beginStep(step);
-    enterWritePhase(ctx);
+    // Restarted while the question was open: the flash is untouched, and the
+    // frame's restart report is the only text.
+    if (!beginFlashWrite(ctx))
+        return EraseResult::LockBitsFailed;
     if (doClearLockbits(ctx, info) != LockBitsResult::Done) {
+        leaveWritePhase(ctx);
         frame.fail(LangText(22, QStringLiteral("ERROR resetting lock-bits!!")));
         return EraseResult::LockBitsFailed;
     }
@@ -30,6 +45,12 @@
     panel->setProgressMax(kPercent);
     panel->setProgressPos(0);
     const MeterScope meter(ctx, MeteredStep::Erase, info.KX_FLASHOSSIZE, kPercent);
+    // Restarted since the last lock-bits answer: the erase is not sent, so its
+    // failure text would be wrong; again the frame reports the restart.
+    if (!beginFlashWrite(ctx)) {
+        leaveWritePhase(ctx);
+        return EraseResult::EraseFailed;
+    }
     uint8_t request[KX_SMALL_FRAME] = {};
     kxtest_build_flasherase(ctx, request, sizeof request, info.KX_FLASHBASE, info.KX_FLASHOSSIZE);
     const bool erased = kxtest_request(ctx, request, sizeof request, KX_TRANSPORT_SESSION) >= info.KX_FLASHOSSIZE;
@@ -58,5 +79,7 @@
         return lost;
     if (!confirmed)
         return frame.finish(EraseResult::NotConfirmed);
+    // A box that restarted while the question was open gets nothing either:
+    // the body ends before its first request, and run() reports the restart.
     return frame.run<EraseResult>([&] { return eraseOsArea(frame); });
 }
